The soft shadow sprite drawn under a piece, block_shadow, does not fade softly. Its darkness rises fastest right at the outer edge and slowest near the middle, so the rim can show up as a faint line on the board. The fade is also wider around the corners than along the sides. The shadow should start almost invisibly, ease into its full darkness without a visible edge at either end, and fade over the same width all the way round. Its outer extent, its colour and its darkness in the middle should stay practically as they are.

PaintBlockShadow builds the shadow from sixteen nested rounded squares, inset by 4 to 19 pixels, each filled with palette::kOutline at alpha 0.04. The comment says that each square adds a little darkness, which suggests an even ramp. The fills are drawn with cairo's default OVER operator, though, so each square covers only part of what the squares below it still let through. The accumulated alpha after n squares is therefore 1 - 0.96^n, not 0.04 * n.

That curve has the wrong shape for a soft shadow. The outermost square adds the full 0.04, while the innermost adds only about 0.022. The darkness climbs most steeply at the rim, where the shadow should be hardest to notice, and flattens towards the middle. The jump from nothing to 0.04 is small, but it runs along the whole outline, and the eye picks up a continuous line more readily than a gradient.

The second fault is in the corner radius. Each step moves the sides in by one pixel but shrinks the radius by only 0.5, so the nested outlines are not parallel. Along a side, the fade from the outermost to the innermost outline takes 15 pixels. On the diagonal, the corner of an outline lies at sqrt(2) * inset + (sqrt(2) - 1) * radius from the corner of the cell. This distance goes from about 15.6 for the outermost square to about 33.7 for the innermost, so the same fade takes about 18.1 pixels there.

For the darkness I want to state the alpha at each depth directly. A smoothstep curve does this well: it is flat at both ends, so it removes the hard rim and also the crease where the fade meets the fully dark middle. A linear ramp would correct the compounding but keep a kink at both ends. The peak becomes 0.48, because sixteen layers at 0.04 accumulate to about 0.4796 today and the middle of the shadow should not visibly change.

To make those alphas come out as written, I fill the squares with CAIRO_OPERATOR_SOURCE, from the outermost in, so that each square replaces what is under it. The alternative is to keep OVER and solve for the layer alpha that lifts the previous total to the next one. That works on paper, but the first layers would be so faint that rounding to 8 bits per channel would accumulate over sixteen fills. Filling separate rings instead would leave light seams where two antialiased edges meet. With SOURCE, cairo blends old and new by coverage at an antialiased edge, so a corner pixel lands between the two neighbouring alphas.

SOURCE discards whatever was on the surface under the squares, so it is only right on an empty one. SpriteSheetWriter::Add paints each sprite onto a clear surface of its own, so nothing is lost. I still wrap the drawing in cairo_save and cairo_restore, so that the operator does not leak to whoever uses the context next. For the corners, the radius now shrinks by one pixel per step, which keeps the outlines parallel. It runs from 24 down to 9, and a static_assert guards the relation between radius and fade width in case someone later widens the fade past what the corners allow.

Take a pixel in the middle row at x = 4, which only the outermost square covers. Today its alpha is 0.04, about 10 out of 255. With the new curve it is 0.48 * smoothstep(1/16), about 0.0054, or 1 out of 255. At x = 11, eight squares overlap: today the alpha is about 0.279, and it becomes 0.24. At x = 19 and further in, it goes from about 0.4796 to 0.48. On the diagonal, the innermost outline moves from about 33.7 to about 30.6 pixels from the cell corner, so the fade is 15 pixels wide there too.

The visible consequence is that the outer half of the fade becomes somewhat lighter, while the dark middle reaches slightly further into the corners. The extent still begins 4 pixels inside the cell with the same outer radius of 24, so the game should not need to place the shadow differently. Any stored copy of the generated PNG has to be regenerated, and a pixel-exact comparison against an old image, if there is one, would need a new reference.

A test could paint the sprite and read the alpha along the middle row. It should pin down that the alpha never decreases from x = 4 to x = 19, that the first and last increases are smaller than those halfway, and that the centre stays at about 0.48. A second check could compare the fade width along the diagonal with the width along a side.

@@ -22,6 +22,14 @@
     {"purple", palette::kPurple},
 };
 
+// The shadow under a piece: how far inside the cell it starts and how round its corners are there,
+// over how many pixels it fades in, and its alpha once it has.
+constexpr double kShadowInset = 4;
+constexpr double kShadowRadius = kTileRadius + 4;
+constexpr int kShadowFade = 16;
+constexpr double kShadowDarkness = 0.48;
+static_assert(kShadowRadius >= kShadowFade, "the shadow's corners must stay round as it fades in");
+
 // A held block is lifted towards the player: it loses most of its bevel and catches more light.
 void PaintFlatTile(cairo_t* cr, const TileShape& shape, const Tint& tint) {
   const double edge = 1.5;
@@ -44,18 +52,28 @@
   cairo_fill(cr);
 }
 
+// The alpha of the shadow `step` pixels in from its outer edge. The smoothstep curve is flat at
+// both ends, so neither the outer edge nor the start of the dark middle shows as a line.
+double ShadowAlpha(int step) {
+  const double t = static_cast<double>(step + 1) / kShadowFade;
+  return kShadowDarkness * t * t * (3 - 2 * t);
+}
+
 // The shadow a piece casts on the board: a dark rounded square that fades out towards its edges,
-// built from nested squares that each add a little darkness.
+// built from nested squares, the outermost first. Each square replaces what lies under it instead
+// of darkening it further, so every depth gets exactly the alpha meant for it. The corner radius
+// shrinks as fast as the inset grows, which keeps the fade as wide at the corners as at the sides.
 void PaintBlockShadow(cairo_t* cr) {
-  constexpr int kSteps = 16;
-  constexpr double kOuter = 4;
-  for (int step = 0; step < kSteps; ++step) {
-    const double inset = kOuter + step;
-    RoundedRect(cr, inset, inset, kCellPixels - 2 * inset, kCellPixels - 2 * inset,
-                kTileRadius + 4 - step * 0.5);
-    SetColor(cr, palette::kOutline, 0.04);
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  for (int step = 0; step < kShadowFade; ++step) {
+    const double inset = kShadowInset + step;
+    const double side = kCellPixels - 2 * inset;
+    RoundedRect(cr, inset, inset, side, side, kShadowRadius - step);
+    SetColor(cr, palette::kOutline, ShadowAlpha(step));
     cairo_fill(cr);
   }
+  cairo_restore(cr);
 }
 
 }  // namespace
